The tooltip test passes its tooltips-off check even when the editor never opens, because a failed open is reported the same way as "no tooltip shown". An editor that fails to open should fail the test with the window's description, so that a pass means the hover was really watched.

`tipShowsOverBypass` returns one `bool` for two different outcomes. It returns false when `waitForChange` sees no change in the area below the bypass button, and it also returns false when `host.open()` fails. The test then expects true for setting "1" and false for setting "0", so the second expectation cannot tell a suppressed tooltip from an editor that never appeared.

Take setting "0" with an `open()` that returns false. Today the helper leaves before it moves the mouse, and `EXPECT_FALSE` accepts the result, so that half of the test passes without checking anything. With setting "1" the same failure does fail the test, but the message only says that the expression was false, which points at tooltips rather than at the window. With the new lines, either setting ends in a fatal failure that carries `host.describe()`. When the editor does open, the results are as before: a change in the tip area within the 4000 ms deadline gives true, and no change gives false.

The helper needs to assert, and a fatal GoogleTest assertion only compiles in a function that returns void. I therefore make it void and hand the answer back through a `bool&`. Returning a `std::optional<bool>` would also separate the two outcomes, but it would lose the window's description, because the host is gone by the time the test looks at the value. I also considered putting the expectation inside the helper, but keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test gives each setting its own line in a failure report.

A fatal assertion in a helper only returns from that helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to judge a `bool` that the helper never set. One consequence is that a failed open with "1" now ends the test before "0" is tried, which seems right, since the second result would add little. The hover sequence, the deadline and the screenshot names stay as they are.

@@ -289,13 +289,14 @@
                           + "  <VALUE name=\"mEoP4dbts7h\" val=\"" + value + "\"/>\n</PROPERTIES>\n");
 }
 
-bool tipShowsOverBypass (const char* tooltipsSetting)
+// Sets shown to whether a tip came. An editor that does not open is a fatal failure, not a
+// missing tip, and leaves shown as it was.
+void hoverOverBypass (const char* tooltipsSetting, bool& shown)
 {
     TempHome home;
     storeTooltipsSetting (home, tooltipsSetting);
     EditorWindow host (bundle);
-    if (! host.open())
-        return false;
+    ASSERT_TRUE (host.open()) << host.describe();
 
     const auto button = host.toScreen (bypassButton (host.editorBounds()));
     // The tip opens under the pointer, over the area below the button.
@@ -305,14 +306,18 @@
     XSession::moveTo (button.getCentre());
     XSession::moveTo (button.getCentre() + juce::Point<int> (1, 1)); // JUCE waits for the mouse to settle
     // Tips show after 700 ms of hovering; watching several times as long tells none comes.
-    const bool shown = XSession::waitForChange (before, tipArea, 4000);
+    shown = XSession::waitForChange (before, tipArea, 4000);
     XSession::screenshot (screenshots.getChildFile (juce::String ("tooltip-") + tooltipsSetting + ".png"));
-    return shown;
 }
 } // namespace
 
 TEST (EditorWindow, ATooltipShowsOnHoverOnlyWhileTooltipsAreOn)
 {
-    EXPECT_TRUE (tipShowsOverBypass ("1"));
-    EXPECT_FALSE (tipShowsOverBypass ("0"));
-}
+    bool shownWhenOn = false;
+    ASSERT_NO_FATAL_FAILURE (hoverOverBypass ("1", shownWhenOn));
+    EXPECT_TRUE (shownWhenOn) << "a tip shows with tooltips on";
+
+    bool shownWhenOff = false;
+    ASSERT_NO_FATAL_FAILURE (hoverOverBypass ("0", shownWhenOff));
+    EXPECT_FALSE (shownWhenOff) << "no tip shows with tooltips off";
+}
